An edit in a record set is spread over separate mode, buffer and dirty members. Moves, searches, Delete, Close and Update reset only the mode, so the values of an abandoned or finished edit stay in memory until the next AddNew or Edit. Update is also one long function that mixes collecting the dirty fields with building and running two different statements, and it repeats the bind code. We want an edit to begin and end as a whole, releasing its values, and the insert and update paths to be readable separately. Callers must see the same results, errors, statements and positions.

The state of an edit lives in three members of Private: mode, buffer and dirty. They only mean something together, because buffer and dirty are valid when mode is Adding or Editing and are leftovers when it is Browse. Only comments in the code state that rule. Each method that touches an edit has to follow it by hand.

The methods that start an edit set all three members: AddNew and Edit each assign mode, then buffer, then a fresh dirty list. The methods that finish one do less. MoveFirst, MoveNext, MoveLast, FindKey, FindNext, Delete, Close and Update only put mode back to Browse. No wrong value is read as a result, because GetFieldValue and SetFieldValue both look at mode first, but the buffer keeps its contents.

A concrete case shows the cost. Suppose a row has three fields, one of them holding a large binary value. Edit copies row.values into buffer, SetFieldValue replaces the large value, and the caller then calls MoveNext without Update. Under the present lines mode becomes Browse, while buffer still holds three variants, including the replacement, until another AddNew or Edit or until the record set is destroyed. Even Close leaves them there. With the new lines MoveNext calls End, which clears the values and the dirty flags, so the edit no longer holds anything once the move is made.

The second weakness is Update. It checks the mode, collects the dirty names and values, calls EndDeleteWindow, and then builds and runs either an INSERT or an UPDATE. The two branches share almost nothing except the loop that binds values to a prepared query, and that loop is written out twice. The update branch also changes names in place from column names into assignments, so what the list contains depends on how far down the function one has read.

I want one owner for the edit, so I am introducing a small class, RowEdit, in the anonymous namespace. It holds the mode, the values and the dirty flags privately. Adding and editing both start through the same private Begin, which sizes the flags from the values it is given, and End is the one operation that returns to browsing. A method of the record set can then no longer reset the mode and forget the rest.

A smaller option is to add buffer.clear() and dirty.clear() next to each assignment of Mode::Browse. That would release the memory, but it would turn one repeated line into three and leave the rule just as implicit. A helper on Private would be better than that, yet the three members would still be open to every method. Since Update needs restructuring anyway, a class that can also hand over what has to be written pays for itself.

That handover is Take. It gathers the quoted names and bound values of the dirty fields in field order, records whether the edit was an insert, ends the edit and returns a RowWrite. Update then has a short shape: check that the set is open, check that an edit is active, take the write, call EndDeleteWindow, and pass the write to Insert or Modify. The insert flag travels inside RowWrite because reading the mode after Take would always say Browse.

The order of these steps matters and I am keeping it. Today mode goes back to Browse before any statement runs, so a store that fails also ends the edit. Take preserves this, since End runs inside it before EndDeleteWindow and before any SQL is built. Modify calls Current before it looks at the list of columns, so updating a row that is marked deleted still throws even when no field is dirty. An edit with no dirty field on a live row still returns without running a statement and without touching nLastModifiedKey.

For a second example, take an edit of the row with key 7 in which fields 1 and 2 are set. The present code builds a SET clause with two placeholders, binds the two values at indexes 0 and 1, and binds 7 at index 2 in a separate call. Modify builds the same SQL text, appends the key to a copy of the values, and passes the whole list to Execute, whose single loop binds indexes 0, 1 and 2. The statement and its parameters are identical, so whatever Prepared does with the SQL text should be unaffected.

The insert side has its own special case. AddNew followed directly by Update has no dirty field, and the statement must then be INSERT with DEFAULT VALUES, since an empty column list would not be valid. Insert keeps that branch. It also keeps the rule that pages.Stored() is called only when the set is not append-only, and it sets nLastModifiedKey only after the statement has succeeded, because an exception from Execute leaves the function first.

FindNext needs some care. At the end of the set it returns false before it reaches the mode assignment, so an AddNew in progress survives such a call. A deleted current row throws from Current, again before the edit is ended. I am putting End exactly where the assignment stands, and MoveNext likewise keeps its check for the end ahead of it. Moving End to the top of these functions would look tidier but would silently discard a buffer that callers can still use today.

Edit has a similar point. It calls Current before it changes anything, so a missing row leaves the earlier state alone. Passing d->Current().values as the argument to BeginEditing keeps this, because the argument is evaluated before the edit begins. The values are still copied as one QVariantList, which Qt shares implicitly, so starting an edit costs no more than it does now. For AddNew the list holds one empty variant per column, so unset fields still read as empty.

The misuse message, "Update or CancelUpdate without AddNew or Edit.", is written out in both SetFieldValue and Update. I am moving it to a constant beside NoCurrentRecord and throwing it from CheckActive. The checks before it stay in front: SetFieldValue still validates the field index first, and Update still checks that the set is open first. The conversion through ToBound also still happens only after the edit is known to be active.

Tests should pin down behaviour that callers can observe. One should edit two fields, call Update, and check the stored row, the untouched field and GetLastModifiedKey. Another should call AddNew and Update with no field set. A third should abandon an edit with each kind of move and check that GetFieldValue reads the row now current and that SetFieldValue throws. I would also cover FindNext at the end during AddNew, followed by a successful Update, since that is the easiest case to break here. The release of the values has no public observer, so that part rests on End being the one way back to browsing.

@@ -3,8 +3,9 @@
  * table definition, reads the column list without the trailing key, and hands paging to CDaoPages.
  * Moves and reads go through that page cursor. AddNew or Edit fill a buffer, SetFieldValue marks
  * fields dirty, and Update writes only the dirty fields with one INSERT or UPDATE whose RETURNING
- * row replaces the cached row. The mode ties these together: reads come from the buffer while
- * adding or editing and from the current row while browsing, and every move returns to browsing.
+ * row replaces the cached row. RowEdit ties these together: reads come from its values while
+ * adding or editing and from the current row while browsing, and every move ends the edit and
+ * drops those values.
  */
 #include "platform/Dao.h"
 
@@ -21,11 +22,84 @@
 namespace {
 using Row = CDaoPages::Row;
 
-// Browse reads the current row; Adding and Editing read and write the buffer until Update or a
-// move.
+// Browse reads the current row; Adding and Editing read and write the values of the edit until
+// Update or a move.
 enum class Mode { Browse, Adding, Editing };
 
 const QString NoCurrentRecord = u"No current record."_s;
+const QString NoEditInProgress = u"Update or CancelUpdate without AddNew or Edit."_s;
+
+// What one Update stores: columns[i] takes values[i], in field order.
+struct RowWrite
+{
+    bool bInsert = false; // a new row; otherwise the current row is updated
+    QStringList columns;  // quoted for the statement
+    QVariantList values;  // as they are bound
+};
+
+// The edit between AddNew or Edit and Update. The mode, the values and the dirty flags change
+// together here: while browsing there are no values, and ending an edit releases them.
+class RowEdit
+{
+public:
+    bool IsActive() const { return m_mode != Mode::Browse; }
+
+    // Throws while browsing, when there is nothing to set or to store.
+    void CheckActive() const
+    {
+        if (!IsActive())
+            DaoSql::Throw(NoEditInProgress);
+    }
+
+    // A new row: every field starts as an empty variant.
+    void BeginAdding(qsizetype nFields) { Begin(Mode::Adding, QVariantList(nFields)); }
+
+    // A change of a stored row: every field starts with its stored value.
+    void BeginEditing(const QVariantList& stored) { Begin(Mode::Editing, stored); }
+
+    // Back to browsing; whatever was not taken is dropped.
+    void End()
+    {
+        m_mode = Mode::Browse;
+        m_values.clear();
+        m_dirty.clear();
+    }
+
+    const QVariant& Value(int index) const { return m_values[index]; }
+
+    void Set(int index, const QVariant& bound)
+    {
+        m_values[index] = bound;
+        m_dirty[index] = true;
+    }
+
+    // Hands over the dirty fields and ends the edit. columns names the fields by index.
+    RowWrite Take(const QStringList& columns)
+    {
+        RowWrite write;
+        write.bInsert = m_mode == Mode::Adding;
+        for (int i = 0; i < m_values.size(); ++i) {
+            if (m_dirty[i]) {
+                write.columns.append(QuoteIdentifier(columns[i]));
+                write.values.append(m_values[i]);
+            }
+        }
+        End();
+        return write;
+    }
+
+private:
+    void Begin(Mode mode, const QVariantList& values)
+    {
+        m_mode = mode;
+        m_values = values;
+        m_dirty = QList<bool>(m_values.size(), false);
+    }
+
+    Mode m_mode = Mode::Browse;
+    QVariantList m_values; // one bound value per field
+    QList<bool> m_dirty;   // marks the values Set wrote; only those are stored
+};
 } // namespace
 
 struct CDaoRecordset::Private
@@ -40,12 +114,7 @@
     // Read by the same field index as columns.
     QList<CDaoFieldValue::Kind> kinds;
     CDaoPages pages; // the rows, a page at a time
-    Mode mode = Mode::Browse;
-    // One bound value per field while adding or editing: AddNew starts it with empty variants,
-    // Edit copies the current row's values.
-    QVariantList buffer;
-    // Marks the buffer entries SetFieldValue wrote; only those reach the INSERT or UPDATE.
-    QList<bool> dirty;
+    RowEdit edit;    // the row being added or edited, if any
     // Key of the row the last successful Update stored; it stays 0 until then and Close does not
     // reset it.
     qint64 nLastModifiedKey = 0;
@@ -55,6 +124,9 @@
     void CheckField(int index) const;
     Row& Current();
     void Store(QSqlQuery& query, Row& row);
+    void Execute(const QString& sql, const QVariantList& binds, Row& row);
+    void Insert(const RowWrite& write);
+    void Modify(const RowWrite& write);
 };
 
 // bOpen is set only after the schema reads and pages.Reset have returned, so a throw from any of
@@ -128,6 +200,65 @@
     if (error.isValid())
         DaoSql::Throw(error);
     row = std::move(stored);
+}
+
+// Prepares the INSERT or UPDATE, binds binds[i] to placeholder i and stores the returned row in
+// row.
+void CDaoRecordset::Private::Execute(const QString& sql, const QVariantList& binds, Row& row)
+{
+    pDB->Run([&] {
+        QSqlQuery& query = pDB->Prepared(sql);
+        for (int i = 0; i < binds.size(); ++i)
+            query.bindValue(i, binds[i]);
+        Store(query, row);
+    });
+}
+
+// Adds a row with the written fields; the others take their column's default.
+void CDaoRecordset::Private::Insert(const RowWrite& write)
+{
+    const QString table = QuoteIdentifier(strTable);
+    QString sql;
+    // With no field set, the row takes every column's default; RETURNING gives back the
+    // columns ReadRow reads, key included.
+    if (write.columns.isEmpty()) {
+        sql = u"INSERT INTO %1 DEFAULT VALUES RETURNING %2"_s.arg(table, pages.ColumnList());
+    } else {
+        const QStringList marks(write.columns.size(), u"?"_s);
+        sql = u"INSERT INTO %1 (%2) VALUES (%3) RETURNING %4"_s.arg(
+            table, write.columns.join(u", "_s), marks.join(u", "_s), pages.ColumnList());
+    }
+    Row row;
+    Execute(sql, write.values, row);
+    nLastModifiedKey = row.key;
+    if (!bAppendOnly) {
+        // The position stays where it was; a new row does not end the
+        // scan: it is read when the scan reaches the end.
+        pages.Stored();
+    }
+}
+
+// Changes the written fields of the current row. An edit of a row deleted in the meantime throws
+// here; an edit with no dirty field runs no statement.
+void CDaoRecordset::Private::Modify(const RowWrite& write)
+{
+    Row& row = Current();
+    if (write.columns.isEmpty())
+        return;
+    QStringList assignments;
+    for (const QString& column : write.columns)
+        assignments.append(u"%1 = ?"_s.arg(column));
+    const QString sql = u"UPDATE %1 SET %2 WHERE %3 = ? RETURNING %4"_s.arg(
+        QuoteIdentifier(strTable), assignments.join(u", "_s), QuoteIdentifier(DaoSql::KeyColumn),
+        pages.ColumnList());
+    // The key fills the last placeholder, after the SET values: with two dirty fields it is
+    // bound at index 2.
+    QVariantList binds = write.values;
+    binds.append(QVariant(row.key));
+    // Store overwrites the cached row with the returned one, so the set shows the values as
+    // the database stored them.
+    Execute(sql, binds, row);
+    nLastModifiedKey = row.key;
 }
 
 // Only the database pointer is kept; no query runs until Open.
@@ -176,7 +307,7 @@
     d->pages.Clear();
     d->columns.clear();
     d->kinds.clear();
-    d->mode = Mode::Browse;
+    d->edit.End();
     d->bOpen = false;
 }
 
@@ -199,7 +330,7 @@
 void CDaoRecordset::MoveFirst()
 {
     d->CheckOpen();
-    d->mode = Mode::Browse;
+    d->edit.End();
     d->pages.First();
 }
 
@@ -209,14 +340,14 @@
     d->CheckOpen();
     if (d->pages.AtEnd())
         DaoSql::Throw(NoCurrentRecord);
-    d->mode = Mode::Browse;
+    d->edit.End();
     d->pages.Next();
 }
 
 void CDaoRecordset::MoveLast()
 {
     d->CheckOpen();
-    d->mode = Mode::Browse;
+    d->edit.End();
     d->pages.Last();
 }
 
@@ -225,11 +356,11 @@
     return d->Current().key;
 }
 
-// The mode drops back to browsing even when Find does not find the key.
+// An edit in progress ends even when Find does not find the key.
 bool CDaoRecordset::FindKey(qint64 key)
 {
     d->CheckOpen();
-    d->mode = Mode::Browse;
+    d->edit.End();
     return d->pages.Find(key);
 }
 
@@ -250,7 +381,7 @@
     if (IsEOF())
         return false;
     d->Current(); // a deleted current record is no place to seek from
-    d->mode = Mode::Browse;
+    d->edit.End();
     return d->pages.FindText(index, text);
 }
 
@@ -265,13 +396,13 @@
     return int(d->columns.size());
 }
 
-// While adding, a field never set reads as empty: its buffer entry is an empty variant, which
+// While adding, a field never set reads as empty: its value in the edit is an empty variant, which
 // FromStored turns into an empty value.
 CDaoFieldValue CDaoRecordset::GetFieldValue(int index) const
 {
     d->CheckField(index);
     const QVariant& stored =
-        d->mode == Mode::Browse ? d->Current().values[index] : d->buffer[index];
+        d->edit.IsActive() ? d->edit.Value(index) : d->Current().values[index];
     return DaoSql::FromStored(d->kinds[index], stored);
 }
 
@@ -302,98 +433,35 @@
 void CDaoRecordset::SetFieldValue(int index, const CDaoFieldValue& value)
 {
     d->CheckField(index);
-    if (d->mode == Mode::Browse)
-        DaoSql::Throw(u"Update or CancelUpdate without AddNew or Edit."_s);
-    d->buffer[index] = DaoSql::ToBound(d->kinds[index], value);
-    d->dirty[index] = true;
-}
-
-// Starts a blank buffer with no dirty field; the current position is kept.
+    d->edit.CheckActive();
+    d->edit.Set(index, DaoSql::ToBound(d->kinds[index], value));
+}
+
+// Starts a blank row with no dirty field; the current position is kept.
 void CDaoRecordset::AddNew()
 {
     d->CheckOpen();
-    d->mode = Mode::Adding;
-    d->buffer = QVariantList(d->columns.size());
-    d->dirty = QList<bool>(d->columns.size(), false);
+    d->edit.BeginAdding(d->columns.size());
 }
 
 // Copies the current row, so fields not yet set still read their stored values during the edit.
 void CDaoRecordset::Edit()
 {
-    const Row& row = d->Current();
-    d->mode = Mode::Editing;
-    d->buffer = row.values;
-    d->dirty = QList<bool>(d->columns.size(), false);
-}
-
-// The mode returns to browsing before any statement runs, so a failed store also ends the edit,
-// and AddNew or Edit must start the buffer again.
+    d->edit.BeginEditing(d->Current().values);
+}
+
+// Take ends the edit before any statement runs, so a failed store also ends it, and AddNew or
+// Edit must start again.
 void CDaoRecordset::Update()
 {
     d->CheckOpen();
-    const Mode mode = d->mode;
-    if (mode == Mode::Browse)
-        DaoSql::Throw(u"Update or CancelUpdate without AddNew or Edit."_s);
-    d->mode = Mode::Browse;
-
-    QStringList names;
-    QVariantList values;
-    for (int i = 0; i < d->columns.size(); ++i) {
-        if (d->dirty[i]) {
-            names.append(QuoteIdentifier(d->columns[i]));
-            values.append(d->buffer[i]);
-        }
-    }
+    d->edit.CheckActive();
+    const RowWrite write = d->edit.Take(d->columns);
     d->pDB->EndDeleteWindow();
-    const QString table = QuoteIdentifier(d->strTable);
-    if (mode == Mode::Adding) {
-        QString sql;
-        // With no field set, the row takes every column's default; RETURNING gives back the
-        // columns ReadRow reads, key included.
-        if (names.isEmpty()) {
-            sql = u"INSERT INTO %1 DEFAULT VALUES RETURNING %2"_s.arg(table, d->pages.ColumnList());
-        } else {
-            const QStringList marks(names.size(), u"?"_s);
-            sql = u"INSERT INTO %1 (%2) VALUES (%3) RETURNING %4"_s.arg(
-                table, names.join(u", "_s), marks.join(u", "_s), d->pages.ColumnList());
-        }
-        Row row;
-        d->pDB->Run([&] {
-            QSqlQuery& query = d->pDB->Prepared(sql);
-            for (int i = 0; i < values.size(); ++i)
-                query.bindValue(i, values[i]);
-            d->Store(query, row);
-        });
-        d->nLastModifiedKey = row.key;
-        if (!d->bAppendOnly) {
-            // The position stays where it was; a new row does not end the
-            // scan: it is read when the scan reaches the end.
-            d->pages.Stored();
-        }
-        return;
-    }
-
-    // An edit of a row deleted in the meantime throws here; an edit with no dirty field runs no
-    // statement.
-    Row& row = d->Current();
-    if (names.isEmpty())
-        return;
-    for (QString& name : names)
-        name += u" = ?"_s;
-    const QString sql = u"UPDATE %1 SET %2 WHERE %3 = ? RETURNING %4"_s.arg(
-        table, names.join(u", "_s), QuoteIdentifier(DaoSql::KeyColumn), d->pages.ColumnList());
-    d->pDB->Run([&] {
-        QSqlQuery& query = d->pDB->Prepared(sql);
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i]);
-        // The key fills the last placeholder, after the SET values: with two dirty fields it is
-        // bound at index 2.
-        query.bindValue(int(values.size()), row.key);
-        // Store overwrites the cached row with the returned one, so the set shows the values as
-        // the database stored them.
-        d->Store(query, row);
-    });
-    d->nLastModifiedKey = row.key;
+    if (write.bInsert)
+        d->Insert(write);
+    else
+        d->Modify(write);
 }
 
 // Deletes at once through the database and marks the cached row; the position stays on it, but
@@ -401,7 +469,7 @@
 void CDaoRecordset::Delete()
 {
     Row& row = d->Current();
-    d->mode = Mode::Browse;
+    d->edit.End();
     d->pDB->DeleteRow(d->strTable, row.key);
     row.bDeleted = true;
 }
